The facts about the four papers that pages are scaled between are spread over two hand-written switches. `PrintPaperTwips` lists the codes as 8, 9, 12, 13, while `MapPrintPaper` lists them as 8, 12, 9, 13 and relies on a comment to explain why. Anyone who corrects a size or checks the mapping order has to compare both by eye, and a slip would send pages to the wrong paper. Please have the codes, sizes and mapping order stated once, with the special code 256 readable as what it means. Papers, sizes and scales must stay exactly as they are.

Two functions know about the same four papers today. `PrintPaperTwips` switches on codes 8, 9, 12 and 13 and assigns a width and a height with a comma expression in each case. `MapPrintPaper` switches on the same codes again, this time in the order 8, 12, 9, 13, and returns `mapping[0]` to `mapping[3]`. Neither switch refers to the other, so nothing but the reader's attention keeps the two sets of codes equal.

The more delicate point is the order. The slot of a paper in `mapping` exists only as a literal index in a `case`, and it has to match the initializer in `ComputeScale`, which lists `paperForA3`, `paperForB4`, `paperForA4`, `paperForB5`. The comment above `MapPrintPaper` warns about this because the code itself does not show it. If somebody sorted those cases by code and renumbered the indexes, B4 and A4 would silently trade places.

This is really data written as control flow, so I want a small constant table, `kScaledPapers`, with one row per paper: code, width and height in twips. I put the rows in mapping order, so a row's position is also its slot in `mapping`. One lookup, `ScaledPaperIndex`, gives that position, or -1 for a code outside the table, and both functions become short readers of the same rows.

I considered keeping the switches and only giving the codes names such as A3 and B4. That would help with the bare numbers, but the set of papers would still be written twice and the order would still live in literal indexes. A map container would find a row by its code, but it would lose the position, which is exactly what `MapPrintPaper` needs. With four rows, a linear search over an array is simple and fast enough.

The signatures stay as they are, including `const int mapping[4]`, because the print tests call `ComputePrintScale` directly with their own mapping. That 4 is only a hint in a parameter declaration, so the compiler does not compare it with the table. I therefore add a `static_assert` that the table has exactly four rows. A fifth row would otherwise let `MapPrintPaper` read past the end of the caller's array, and the assertion turns that into a build error.

Take code 12 with the mapping {8, 9, 9, 13}. At present `PrintPaperTwips` gives 14570 by 20636, and `MapPrintPaper` takes the case for 12 and returns `mapping[1]`, which is 9. With the table, code 12 is found at index 1, the row holds the same 14570 and 20636, and `mapping[1]` again gives 9. Code 9 is the one most easily confused with it: it sits at index 2, its size is 11906 by 16838, and `mapping[2]` is returned just as the present switch does.

A code without a row, say 5, takes the default branches now: `PrintPaperTwips` returns false without touching `width` or `height`, and `MapPrintPaper` returns 5. I keep both properties. The index is -1, so the size function returns before it assigns anything, and the mapping function hands the code back.

That untouched-on-false behaviour also lets me tidy the start of `ComputePrintScale`. Today it sets `sw` and `sh` to 0, asks for a table size, and then overwrites both with `w` and `h` if the code is 256. I can start `sw` and `sh` at `w` and `h` and set `source` when the code is `kOwnSizePaper` or the lookup succeeds. For code 256 with w = 10000 and h = 15000, both forms end with `sw` = 10000, `sh` = 15000 and `source` true. For code 8, both end with 16838 and 23811.

There is one internal difference. For an unknown code such as 5, `sw` and `sh` now hold the page's own size instead of 0 while `source` is false. That is harmless as long as the rest of the function reads them only when `source` is true, which is the purpose of that flag and has to be checked. I also notice that code 256 maps to itself and has no row, so its own size probably never affects the resulting scale. That is equally so today, and I leave it alone, because changing how such pages print is a separate decision.

The warning about the order moves to the two places where it is needed: beside the table, and beside the initializer in `ComputeScale`, which still has to be written in that order by hand. For tests, I would pin all four codes with a mapping of four distinct values, so that any exchange of slots shows up, and also check that an unknown code returns false with both outputs unchanged. The lookup uses `std::size`, so I include `<iterator>` for it explicitly.

@@ -8,6 +8,7 @@
 #include "engine/viewer/print/printout.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/common/ui/ui_settings.h"
 #include "engine/document/figdoc/gfile.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+struct ScaledPaper {
+    int code;
+    int width, height;  // portrait, twips
+};
+
+// The papers pages are scaled between: A3, B4, A4, B5. The order is that of the options' paper
+// mapping, not of rising codes: a paper's index here is its index in the mapping.
+constexpr ScaledPaper kScaledPapers[] = {
+    {8, 16838, 23811},
+    {12, 14570, 20636},
+    {9, 11906, 16838},
+    {13, 10318, 14570},
+};
+static_assert(std::size(kScaledPapers) == 4, "a paper mapping has four entries");
+
+// The code of a page that brings its own width and height.
+constexpr int kOwnSizePaper = 256;
+
+// Index in kScaledPapers; -1 for a code that is not there.
+int ScaledPaperIndex(int code) {
+    for (int i = 0; i < int(std::size(kScaledPapers)); ++i) {
+        if (kScaledPapers[i].code == code) return i;
+    }
+    return -1;
+}
+
 // Scale and margin share this test; if they disagreed, a page could be shifted without being
 // resized.
 bool MagnificationApplies(int m) { return m != 100 && m >= 50 && m <= 150; }
@@ -24,49 +51,22 @@
 }  // namespace
 
 bool PrintPaperTwips(int code, int& width, int& height) {
-    switch (code) {
-        case 8:
-            width = 16838, height = 23811;
-            return true;
-        case 9:
-            width = 11906, height = 16838;
-            return true;
-        case 12:
-            width = 14570, height = 20636;
-            return true;
-        case 13:
-            width = 10318, height = 14570;
-            return true;
-        default:
-            return false;
-    }
+    const int i = ScaledPaperIndex(code);
+    if (i < 0) return false;
+    width = kScaledPapers[i].width;
+    height = kScaledPapers[i].height;
+    return true;
 }
 
-// The mapping is ordered 8, 12, 9, 13, not by rising code; ComputeScale fills its array in that
-// same order.
 int MapPrintPaper(int code, const int mapping[4]) {
-    switch (code) {
-        case 8:
-            return mapping[0];
-        case 12:
-            return mapping[1];
-        case 9:
-            return mapping[2];
-        case 13:
-            return mapping[3];
-        default:
-            return code;
-    }
+    const int i = ScaledPaperIndex(code);
+    return i < 0 ? code : mapping[i];
 }
 
 PrintScale ComputePrintScale(int code, int orientation, int w, int h, const int mapping[4], int magnification) {
     PrintScale s;
-    int sw = 0, sh = 0;
-    bool source = PrintPaperTwips(code, sw, sh);
-    if (!source && code == 256) {
-        sw = w, sh = h;
-        source = true;
-    }
+    int sw = w, sh = h;
+    const bool source = code == kOwnSizePaper || PrintPaperTwips(code, sw, sh);
     int t = MapPrintPaper(code, mapping);
     int tw = 0, th = 0;
     // A larger scale puts more logical units in an inch, so the page shrinks: code 8 on code 9
@@ -141,6 +141,7 @@
 int TPrintoutX::ComputeScale(int code, int orientation, int w, int h) {
     PrintOptions o;
     ReadPrintOptions(o);
+    // In the order of kScaledPapers.
     const int mapping[4] = {o.paperForA3, o.paperForB4, o.paperForA4, o.paperForB5};
     magnification_ = o.magnification;
     PrintScale s = ComputePrintScale(code, orientation, w, h, mapping, o.magnification);
